When a goods list test cannot find the category node or the goods item it names, it should stop there and say which one is missing. Today a missing node in the list's tree fails the helper but the test runs on, a failed `locate` is ignored, and the category picker is confirmed without checking the node. The next button then acts on whatever is current, and the reported failure points elsewhere. A picker must still close if its category is missing. The delete and multi-row category tests should also confirm their rows after each step.

The problem starts in `selectNode`. It looks the node up with `FindCategoryNode` and checks it with `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it. The helper's own comment admits this: a missing node ends the helper but not the calling test. The failure is recorded, yet the test goes on as if the node were current.

Moving to a goods row is worse, because nothing is recorded at all. The tests call `list->ADOqData.locate("Id", ...)` and drop the result. `DataSet::locate` returns a bool, so the information exists, but no caller looks at it. After a failed call the cursor probably stays where it was, and the next `BtEditClick()` or `BtDeleteClick()` works on that row.

The third form is in the category picker scripts. They pass the result of `FindCategoryNode` straight to `setCurrentItem` and then call `TbtOkClick()`. If the node is missing, `setCurrentItem` receives a null pointer and the picker is confirmed anyway. What it then returns depends on the picker, but the test can only notice it later, through a category box or a stored value that does not match.

Take `selectNode("0001")` in the test that adds goods, and suppose the category is missing. Under the present lines the helper records a failure and returns, and then the test registers the edit dialog and carries on with a new item that has no preset from that node. Under the new lines `selectNode` returns a failed result with the text "no category 0001", and `ASSERT_TRUE` in the test body ends the test at that line.

The second example is the test that gives a category to several rows. Suppose `locate("Id", "C")` finds nothing while A is current. At present `SetCurrentRowSelected(true)` marks A a second time, and the test learns of it only from the final list of codes. With the new lines the step fails with "no goods C among A,B", provided A and B are the codes listed, and no picker is opened at all.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back without any sign. Returning `::testing::AssertionResult` lets the caller assert directly, keeps the message with the missing key, and allows `[[nodiscard]]`, so the compiler can warn about a dropped result. The assertion also reports the line of the test rather than a line in the fixture.

The lookup itself is the same for the list's tree and the picker's tree, so I put it in one static helper that takes the `QTreeWidget`. `selectNode` then only supplies the list's own tree. Its contract is otherwise unchanged: it makes the node current and leaves the filtering to `TvtempClick()` or the search box.

For goods rows, `selectGoods` wraps `locate` and names the codes that are listed when it fails. That list comes from `listedCodes()`, which reads by row number and therefore does not move the cursor. I add the listed codes because the likely cause is a wrong seed or a filter still in force, and the codes tell these two apart quickly.

The picker needs different handling. Its script runs while the modal dialog is open, and returning from the script early would leave the picker open, so the handler waiting for it might never return. `pickCategory` therefore uses `EXPECT_TRUE`, confirms only when the node was found, and otherwise leaves through `TbtExitClick()`. The failure is still reported, and the surrounding dialog can finish its own steps.

Order matters at the call sites. Each `ASSERT_TRUE` on a row stands before the answer or dialog for that step is queued. If it ends the test, nothing belonging to that step is left over, and `DialogScript` does not add a second complaint about unused answers. In the search loop, an `ASSERT_TRUE` also stops the remaining cases. I accept that, since a missing node means the seeded tree is wrong and the later cases would say little.

The delete test deserves more than a checked row. At present it looks at the number of goods only after the cancelled question, and it does not look at the stock rows at that point. A refusal that removed something would be blamed on the cancel. I check after each refusal and after the cancel that the three codes are still B1, S1 and Z1 and that four stock rows remain, and I attach the step to the message. Comparing the codes is stricter than counting to 3, so the old count is covered by it.

After the confirmed deletion I also compare the listed codes with B1 and S1. A record count of two would also fit if the wrong item had left the list, while the codes show that Z1 went and the other two stayed.

In the multi-row test the selection count pins the same idea. It is 0 after the press without a selection, 2 once A and C are marked, and still 2 after the cancelled picker. The last value supports the existing comment that a cancelled picker keeps the selection. The last of these numbers follows from the final check as well: if another row were selected, it would receive the category and the result would not be exactly A and C.

No expected value of an existing check is loosened, and the program is driven through the same handlers in the same order. As long as every node and row exists, the tests do what they do now apart from the additional checks. `TBookmarkList::Count()`, the `AssertionResult` type and the picker's two click handlers come from headers that the tests rely on already, so no new include is needed.

@@ -63,13 +63,44 @@
         list->show();
         return *list;
     }
-    void selectNode(const QString& key)
+    // Makes a node of a category tree current, in the list or in the picker. Whether the node
+    // exists is returned and not asserted here, because an ASSERT would end this helper but not
+    // the calling test. The same holds for the two helpers that follow.
+    [[nodiscard]] static ::testing::AssertionResult makeCurrent(QTreeWidget& tree,
+                                                                const QString& key)
     {
-        QTreeWidgetItem* node = FindCategoryNode(*list->Tvtemp, key);
-        ASSERT_NE(node, nullptr) << key.toStdString();
-        // Only makes the node current. The rows are filtered later, by TvtempClick() or by the
-        // search box. A missing node ends this helper but not the calling test.
-        list->Tvtemp->setCurrentItem(node);
+        QTreeWidgetItem* node = FindCategoryNode(tree, key);
+        if (!node)
+            return ::testing::AssertionFailure() << "no category " << key.toStdString();
+        tree.setCurrentItem(node);
+        return ::testing::AssertionSuccess();
+    }
+    // Only makes the node of the list's tree current. The rows are filtered later, by
+    // TvtempClick() or by the search box.
+    [[nodiscard]] ::testing::AssertionResult selectNode(const QString& key)
+    {
+        return makeCurrent(*list->Tvtemp, key);
+    }
+    // Moves the list to the goods with this code, on which the edit and delete buttons then work.
+    // The failure names the codes listed, which tells a missing seed from a filter still in force.
+    [[nodiscard]] ::testing::AssertionResult selectGoods(const QString& code)
+    {
+        if (!list->ADOqData.locate("Id", code))
+            return ::testing::AssertionFailure()
+                   << "no goods " << code.toStdString() << " among "
+                   << listedCodes().join(QStringLiteral(",")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses a category in the picker and closes it. The picker runs until something closes it,
+    // so it is left without a choice when the node is missing, instead of staying open.
+    static void pickCategory(TFrmGoodsSort& s, const QString& key)
+    {
+        const ::testing::AssertionResult found = makeCurrent(*s.Tvtemp, key);
+        EXPECT_TRUE(found);
+        if (found)
+            s.TbtOkClick();
+        else
+            s.TbtExitClick();
     }
     QString value(const QString& sql) { return db().scalar(sql).toString(); }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
@@ -200,7 +231,7 @@
     db().execute("insert into Goods (Id, Name) values ('SP0099', '旧品')");
     open();
     // The category selected in the tree becomes the preset of each new item.
-    selectNode("0001");
+    ASSERT_TRUE(selectNode("0001"));
     script.dialog<TFrmGoodsDataEdit>([&](TFrmGoodsDataEdit& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("商品信息"));
         EXPECT_EQ(field(d, "Id").asString(), "SP0100");
@@ -236,7 +267,7 @@
     open();
     // The root stands for all goods and is no category of its own, so the new item starts without
     // one.
-    selectNode("00");
+    ASSERT_TRUE(selectNode("00"));
     script.dialog<TFrmGoodsDataEdit>([&](TFrmGoodsDataEdit& d) {
         // the greatest code by text is 9: 10 is offered, and refused by the check
         EXPECT_EQ(field(d, "Id").asString(), "10");
@@ -344,7 +375,8 @@
         d.BtCancelExitClick();
     });
     list->BtAddClick();
-    list->ADOqData.locate("Id", "A01");
+    // The edit button opens whichever row is current, so the test must not go on without A01.
+    ASSERT_TRUE(selectGoods("A01"));
     script.dialog<TFrmGoodsDataEdit>([&](TFrmGoodsDataEdit& d) {
         EXPECT_EQ(d.OldCode, "A01");
         EXPECT_FALSE(d.CbxGsProp->isEnabled());
@@ -476,8 +508,7 @@
             EXPECT_EQ(s.PickOnly, 1);
             // In pick-only mode the tree cannot be changed.
             EXPECT_FALSE(s.TbtAdd->isEnabled());
-            s.Tvtemp->setCurrentItem(FindCategoryNode(*s.Tvtemp, "0001"));
-            s.TbtOkClick();
+            pickCategory(s, "0001");
         });
         d.SpeedButton1Click();
         EXPECT_EQ(d.EditSort->text(), QStringLiteral("办公"));
@@ -597,20 +628,22 @@
         list->Tvtemp->clearSelection();
         // The root is treated as no restriction, so G3 appears under 00 although it has no
         // category.
-        if (*c.node) selectNode(c.node);
+        if (*c.node) {
+            ASSERT_TRUE(selectNode(c.node)) << c.text << " / " << c.node;
+        }
         list->EditFind->setText(QString::fromUtf8(c.text));
         // Calls the search handler directly; setting the text alone does not refresh the list.
         list->EditFindKeyPress();
         EXPECT_EQ(listedCodes(), c.codes) << c.text << " / " << c.node;
         EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:%1").arg(c.codes.size()));
     }
-    selectNode("0001");
+    ASSERT_TRUE(selectNode("0001"));
     list->TvtempClick();
     EXPECT_EQ(listedCodes(), QStringList({"G1", "G2"}));
     // A click on a category leaves its condition in WhereText; a click on the root empties it
     // again.
     EXPECT_FALSE(list->WhereText.isEmpty());
-    selectNode("00");
+    ASSERT_TRUE(selectNode("00"));
     list->TvtempClick();
     EXPECT_EQ(listedCodes().size(), 3);
     EXPECT_TRUE(list->WhereText.isEmpty());
@@ -631,19 +664,28 @@
         const char* code;
         const char* refusal;
     } cases[] = {{"S1", "该商品还有库存数量,不能删除!"}, {"B1", "该商品还有业务数据,不能删除!"}};
+    // Checked after every step that must not delete, so that a loss is reported at the step that
+    // caused it. S1 and Z1 have two stock rows each.
+    auto expectNothingGone = [&](const char* step) {
+        EXPECT_EQ(test::listed(db(), "select Id from Goods order by Id"), "B1,S1,Z1") << step;
+        EXPECT_EQ(count("select count(*) from GoodsStock"), 4) << step;
+    };
     for (const Case& c : cases) {
-        list->ADOqData.locate("Id", c.code);
+        ASSERT_TRUE(selectGoods(c.code));
         // A refusal is a single message, so one answer is enough.
         script.answer(QMessageBox::Ok);
         ui::runHandler([&] { list->BtDeleteClick(); });
-        EXPECT_EQ(script.texts().last(), QString::fromUtf8(c.refusal));
-    }
-    list->ADOqData.locate("Id", "Z1");
+        EXPECT_EQ(script.texts().last(), QString::fromUtf8(c.refusal)) << c.code;
+        expectNothingGone(c.code);
+    }
+    ASSERT_TRUE(selectGoods("Z1"));
     script.answer(QMessageBox::Cancel);
     list->BtDeleteClick();
-    EXPECT_EQ(count("select count(*) from Goods"), 3);
+    expectNothingGone("Z1 cancelled");
     script.answer(QMessageBox::Ok);
     list->BtDeleteClick();
+    // The codes show that Z1 left the list and not one of its neighbours.
+    EXPECT_EQ(listedCodes(), QStringList({"B1", "S1"}));
     EXPECT_EQ(count("select count(*) from Goods where Id='Z1'"), 0);
     // The zero rows of Z1 go with the item, as they would otherwise name goods that no longer
     // exist.
@@ -660,21 +702,22 @@
     open();
     list->SbtMutiSortSetClick(); // no row selected: no picker either
     qv::TBookmarkList* rows = list->DBGrid1->SelectedRows();
-    list->ADOqData.locate("Id", "A");
+    EXPECT_EQ(rows->Count(), 0);
+    ASSERT_TRUE(selectGoods("A"));
     // Marks whichever record is current, so each row has to be located first. B is left out to
     // show that a row between two selected ones is not touched.
     rows->SetCurrentRowSelected(true);
-    list->ADOqData.locate("Id", "C");
+    ASSERT_TRUE(selectGoods("C"));
     rows->SetCurrentRowSelected(true);
+    // Two different rows; the same row marked twice would count once.
+    EXPECT_EQ(rows->Count(), 2);
     script.dialog<TFrmGoodsSort>([](TFrmGoodsSort& s) { s.TbtExitClick(); });
     // A cancelled picker writes nothing and keeps the selection, which the second attempt relies
     // on.
     list->SbtMutiSortSetClick(); // the picker cancelled
     EXPECT_EQ(count("select count(*) from Goods where SortCode is not null"), 0);
-    script.dialog<TFrmGoodsSort>([](TFrmGoodsSort& s) {
-        s.Tvtemp->setCurrentItem(FindCategoryNode(*s.Tvtemp, "0001"));
-        s.TbtOkClick();
-    });
+    EXPECT_EQ(rows->Count(), 2);
+    script.dialog<TFrmGoodsSort>([](TFrmGoodsSort& s) { pickCategory(s, "0001"); });
     list->SbtMutiSortSetClick();
     EXPECT_EQ(test::listed(db(), "select Id from Goods where SortCode='0001' and SortName='办公' order by Id"),
               "A,C");
